During the selling phase, the banner says only how many cards must still go. After a few sales the player cannot tell how far the selling has come or how large the task was at the start. The banner should also show progress: a bar that fills as cards leave the table, and a count such as 2/6 beside it. If the table gets fuller than it was, the total should grow with it. Each time the banner opens, progress should start from zero. The banner may reach slightly lower, but its top edge and present lines should stay in place.

The banner has three text rows on one plate: yearsText, tipsText and sellText. The number in the two lower rows comes from n, which is the text of excess, the number of cards over the limit. Every update overwrites the previous number, so the banner knows the present excess and nothing about earlier ones. That is enough to tell the player what is left, but not how much has been done.

Take a table with 26 cards and a limit of 20. The excess is 6, and the rows are worded with 6. After two sales the excess is 4, and the rows are worded with 4. A table that opened the phase with 24 cards shows exactly the same 4 without a single sale. The two situations look alike because nothing keeps the starting size, and that missing value is the cause.

So I need one number that lasts from one update to the next: the largest excess since the banner opened. The progress is then that number minus the present excess. I prefer the largest excess to the first one, because the count can also go up while the banner is open. With a fixed start of 6 and a later excess of 8, the difference would be minus 2, and neither a bar nor a count can show that sensibly. With the maximum, the total becomes 8 and the count reads 0/8. A smaller rise, from 4 back to 5 after a start of 6, simply moves the count from 2/6 to 1/6.

The number has to live somewhere. A new member of SellMoreCardPanel would mean changing the class declaration, and a static variable in this file would be shared by every panel and would outlive each of them. I would rather give the progress its own small node, SellProgress, in the anonymous namespace. It owns the track, the fill, the count label and the total, and it is a child of the plate. It therefore appears and disappears with the plate and is destroyed with it, and the panel's public members stay as they are.

The panel then needs a way back to that node. sellText is created with plate as its parent, and the progress node is added to the same plate, so they are siblings. FindChild on sellText's parent looks through direct children only and finds the node by its name. The static_cast is safe as long as no other child of the plate has that name; the three labels are called yearsText, tipsText and sellText, so they do not clash with "progress". Keeping the lookup and the cast in one helper, ProgressOf, means that this assumption is written down once.

The present plate has no good room for another row. It is 190 high, so its lower edge is 95 below its centre, while the box of sellText already reaches down to 81 below it. Only 14 units remain, which is too little for a readable count. I make the plate 220 high and move its centre from 770 to 755. The top edge stays at 865, and the lower edge goes from 675 to 645. The three rows each move up by 15 relative to the plate, which cancels the shift of the centre, so they stay where they are on the screen. The title row, for example, is at 770 plus 58 today and at 755 plus 73 afterwards, which is 828 both times.

The track is 740 wide and the count box is 120 wide, and together they span the same 860 as the text rows. Both are centred 84 below the plate's centre. The count box is 30 high, so its top is at 69 below the centre, just under sellText's box, which ends at 66 below. Its bottom at 99 is still inside the plate, which ends at 110.

The player drags cards past this banner to the sell button, so the new pictures must not catch the pointer. An Image catches it by default, because raycastTarget starts as true in Graphic. I switch it off for both the track and the fill. A Text already starts with it off, and SellProgress itself is a plain RectNode, which is not a Graphic at all.

With the same 26 cards, opening the banner now gives a total of 6, a fillAmount of 0 and the count 0/6. After two sales, the fillAmount is 2 divided by 6, about 0.33, so roughly 247 of the 740 units are green, and the count is 2/6. An update with an unchanged excess gives the same result again, which matters because UpdateShow can also run without any card having left. The wording of the three rows does not change.

Two moments need care. Show must forget the old total before it calls UpdateShow, otherwise a year that opened with 12 cards to sell would leave its total to a later year that has only 3. The other moment is the end of the phase. Follow runs after the branch that returns once nothing is left to sell, so the excess is at least 1 and the division is safe. The bar also never has to be drawn full, since the banner is probably hidden by then. A saved game that resumes in the middle of the phase starts at zero with what is left, because the total is not saved.

A test should open the banner with 26 cards against a limit of 20 and expect 0/6, then remove two cards and expect 2/6 and a fill of one third. It should raise the excess to 8 and expect 0/8, and open the banner again with a smaller excess to check that the old total is gone. One more check is worthwhile: the track and the fill both have raycastTarget off. Since the plate becomes taller, any existing check of its exact position or size has to be looked at, although I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // The selling phase of a year end (see SellMoreCardPanel.h).
 #include "game/view/economy/SellMoreCardPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -19,18 +20,65 @@
 namespace {
 // A banner over the upper table that leaves the top row and the cards free: the
 // player sells by dragging cards past it onto the sell button.
-constexpr ember::Vec2 kPlatePos{960, 770};
-constexpr ember::Vec2 kPlateSize{900, 190};
-constexpr ember::Vec2 kYearPos{0, 58};
+constexpr ember::Vec2 kPlatePos{960, 755};
+constexpr ember::Vec2 kPlateSize{900, 220};
+constexpr ember::Vec2 kYearPos{0, 73};
 constexpr ember::Vec2 kYearSize{860, 60};
 constexpr float kYearFont = 40;
-constexpr ember::Vec2 kTipsPos{0, 2};
+constexpr ember::Vec2 kTipsPos{0, 17};
 constexpr ember::Vec2 kTipsSize{860, 50};
 constexpr float kTipsFont = 32;
-constexpr ember::Vec2 kSellPos{0, -56};
+constexpr ember::Vec2 kSellPos{0, -41};
 constexpr ember::Vec2 kSellSize{860, 50};
 constexpr float kSellFont = 34;
 constexpr ember::Color kSellColor{0.72f, 0.16f, 0.05f, 1};
+// The progress row under the texts: the bar, and its count at the right end.
+constexpr const char* kProgressName = "progress";
+constexpr ember::Vec2 kBarPos{-60, -84};
+constexpr ember::Vec2 kBarSize{740, 18};
+constexpr float kBarCorner = 9;
+constexpr ember::Vec2 kCountPos{370, -84};
+constexpr ember::Vec2 kCountSize{120, 30};
+constexpr float kCountFont = 24;
+
+// How far the selling has come since the banner opened. The node lies at the plate's centre, so
+// its children are placed like the plate's own rows.
+class SellProgress : public ember::RectNode {
+public:
+    SellProgress() : ember::RectNode(kProgressName) {
+        // Like the plate, the bar lets a dragged card through.
+        auto* track = PanelKit::Img(this, "track", kBarPos, kBarSize, PanelKit::kButtonDark,
+                                    kBarCorner);
+        track->raycastTarget = false;
+        fill_ = PanelKit::Img(this, "fill", kBarPos, kBarSize, PanelKit::kGreen, kBarCorner);
+        fill_->raycastTarget = false;
+        fill_->fillMethod = ember::FillMethod::Horizontal;
+        fill_->fillAmount = 0;
+        countText_ = PanelKit::Label(this, "countText", kCountPos, kCountSize, kCountFont);
+    }
+
+    // Forgets the last phase; the next Follow sets the new total.
+    void Restart() { most_ = 0; }
+
+    // excess is at least 1. The total is the largest excess seen, so cards that join the table
+    // during the phase raise it instead of giving a count below zero.
+    void Follow(int excess) {
+        most_ = std::max(most_, excess);
+        const int gone = most_ - excess;
+        fill_->fillAmount = static_cast<float>(gone) / static_cast<float>(most_);
+        countText_->text = std::to_string(gone) + "/" + std::to_string(most_);
+    }
+
+private:
+    ember::Image* fill_ = nullptr;
+    ember::Text* countText_ = nullptr;
+    int most_ = 0;
+};
+
+// The progress node on the same plate as row; no other child of the plate has its name.
+SellProgress* ProgressOf(const ember::Text* row) {
+    return static_cast<SellProgress*>(row->Parent()->FindChild(kProgressName));
+}
 }  // namespace
 
 // The root is hidden before the subscription is made, so a card change that comes before the first
@@ -46,6 +94,7 @@
     tipsText = PanelKit::Label(plate, "tipsText", kTipsPos, kTipsSize, kTipsFont);
     sellText = PanelKit::Label(plate, "sellText", kSellPos, kSellSize, kSellFont, kSellColor);
     sellText->bold = true;
+    plate->AddChild<SellProgress>();
     root->SetActive(false);
     sub_ = EventClass::OnCardsAmountUpdate.Add([this] { UpdateShow(); });
 }
@@ -59,6 +108,8 @@
 void SellMoreCardPanel::Show() {
     if (GameTimerMgr::Ins)
         GameTimerMgr::Ins->PauseGame();
+    // Every phase counts from its own start, not from the total of an earlier year.
+    ProgressOf(sellText)->Restart();
     // The root must be active before UpdateShow runs, because UpdateShow returns at once while it
     // is hidden and the texts would stay empty or old.
     root->SetActive(true);
@@ -86,6 +137,8 @@
     }
     const int year = GameTimerMgr::Ins ? GameTimerMgr::Ins->spendDays : 1;
     const std::string n = std::to_string(excess);
+    // Past the return above at least one card is left to sell, as Follow needs.
+    ProgressOf(sellText)->Follow(excess);
     // The words carry digits as placeholders: '1' in the title gives way to the year, '2' in the
     // two lines below to the excess.
     yearsText->text = PanelKit::ReplaceDigit(CommonFunc::UIWord(EconomyWords::EatFoodTitle), '1',
